The Debian package test can pass when the package's dependencies are wrong. It looks for package names as pieces of text in the Depends field, so `libc6-dev` counts as `libc6`. It also looks at the libraries of `kzp` only, so `kzp35` could load a library whose package is never named. Please compare whole package names and check the libraries of both programs, while still accepting versions, alternatives and Debian's `t64` library names. An unknown library should not hide problems with the others. Otherwise users may install a package whose programs do not start.

The Debian part of this test reads the Depends field with `dpkg-deb -f` and then calls `depends.out.find(...)` on the raw text. It does this for the three tools `console-data`, `mtools` and `dosfstools`, and again for the package of each shared library that `root/usr/bin/kzp` needs. A result other than `std::string::npos` counts as success, so the test really asks whether some letters occur somewhere in the field.

That question is weaker than the one the test means to ask. Debian package names often start with the name of another package, and the field also holds version relations and alternatives. A search for a substring cannot tell where one name ends, so a different package with a longer name satisfies it.

Take a Depends field of `libc6-dev, mtools` and a program that needs `libc.so.6`. The table gives `libc6` for that library, and `depends.out.find("libc6")` returns 0, which is not `npos`, so the present check passes. With the field read as names, the set holds `libc6-dev` and `mtools`. Neither `libc6` nor `libc6t64` is in it, so the check fails as it should.

The second gap is the choice of program. The loop calls `needed_libraries` for `root/usr/bin/kzp` alone. The project has a second binary, `kzp35`, with its own accessor in the test support, and the package ships it as well. If `kzp35` loaded a library that `kzp` does not, and its package were missing from Depends, nothing in this loop would notice.

I want to parse the field once into a set of names and ask every question of that set. A comma separates dependencies and a vertical bar separates alternatives, so `package_names` turns each bar into a comma and splits on commas. From each entry it skips leading blanks and takes the text up to the next blank, opening bracket or colon. That drops a version such as `(>= 2.34)` and an architecture qualifier such as `:any`. An epoch inside a version does no harm, because the name has already ended before it.

Flattening alternatives is a deliberate choice. Strictly, `a | b` promises only one of the two, so one could insist that a library's package stands alone. The present search accepts a name on either side of a bar, though, and a package meant for several Debian releases may reasonably write its dependencies that way. I only want to stop confusing one name with another, not to introduce a policy on alternatives.

Exact comparison brings one trap of its own. Debian renamed a number of library packages when it moved to 64-bit time, and the new names end in `t64`; `libpng16-16t64` is one of them. The substring search accepted those names by accident. A plain lookup in the set would reject a correct package built on a newer release, and the test would then fail for a reason that has nothing to do with the package.

So `names_library_package` accepts either the name from the table or that name followed by `t64`. I prefer this rule to listing two names for each library, because the suffix has one meaning and the table stays a simple pair of library and package. The comment above the table has to say that its names are the ones from before the move. The three tools are not libraries and get no such allowance, so they are looked up by their exact names.

The library loop moves into a helper, `check_libraries`, which takes a program and the set of names, so that the test can call it once for `kzp` and once for `kzp35`. A program linked statically still yields an empty list from `needed_libraries`, and the helper then has nothing to check. That matches the present treatment of a program linked whole.

An unknown library also needs different handling. Today `ASSERT_NE` leaves the whole test at the first library missing from `library_packages`, so later libraries go unchecked. In the helper I record a failure with `ADD_FAILURE()` and continue with the next library. The test still fails, but one run shows every library that is unknown and every package that is missing.

Failure messages should stay at least as useful as they are now. At present they print the whole Depends text. I keep it in a `SCOPED_TRACE` around the checks, so it accompanies each failure, and the helper adds the path of the program to the trace. The message for a missing package names both the library and the package expected for it. I also assert that `dpkg-deb -f` returns 0, because an empty field from a failed command would otherwise look like a long list of missing packages.

The parsing now has rules of its own, so it deserves tests that do not depend on what the package happens to contain. For example, `"console-data | kbd:any (>= 2.0),dosfstools"` should give exactly `console-data`, `kbd` and `dosfstools`. That one string covers an alternative, a qualifier, a version and a comma without a space after it. The output of `dpkg-deb` ends with a newline, so one case ends that way, and a lone newline must give an empty set rather than a package with an empty name.

A second small test pins the suffix rule: `libpng16-16` and `libpng16-16t64` both satisfy `libpng16-16`, while `libc6-dev` does not satisfy `libc6`. The last case is the present weakness in its shortest form. If someone later goes back to a substring search, that expectation fails at once, even on a machine where the real package is correct.

I expect the real package to pass. The three tools are probably listed under their plain names, and the libraries of `kzp35` are most likely the same as those of `kzp`, or at least among those in the table. If `kzp35` does load something whose package is missing from Depends, that is exactly the defect this test should report. The new code uses `std::replace` and `std::set`, so I include `<algorithm>` and `<set>` directly, and the opening comment of the file should mention the dependencies as part of what it covers.

@@ -1,11 +1,14 @@
 // Installing as a packager does, into a DESTDIR, and the Debian package: the same files in
-// both, and programs and pages that work from where they were put.
+// both, programs and pages that work from where they were put, and a package that depends on
+// the package of each library its programs load.
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -83,7 +86,8 @@
     EXPECT_EQ(listed, installed);
 }
 
-// The shared libraries a program may load and the Debian packages that hold them.
+// The shared libraries a program may load and the Debian packages that hold them, by their
+// names from before the move to 64-bit time (see names_library_package).
 const std::map<std::string, std::string> library_packages = {
     {"libc.so.6", "libc6"},
     {"libm.so.6", "libc6"},
@@ -96,6 +100,43 @@
     {"libasan.so.8", "libasan8"},
     {"libubsan.so.1", "libubsan1"},
 };
+
+// The package names in a Depends field, without versions and architectures. Alternatives
+// count one by one: "a (>= 1.0), b:any | c" names a, b and c.
+std::set<std::string> package_names(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto from = entry.find_first_not_of(" \t\n");
+        if (from == std::string::npos) continue;
+        const auto to = entry.find_first_of(" \t\n(:", from);
+        names.insert(entry.substr(from, to - from));
+    }
+    return names;
+}
+
+// Whether the packages include the one that holds a library: under the given name, or with
+// the "t64" that Debian adds to the names of libraries rebuilt for 64-bit time.
+bool names_library_package(const std::set<std::string> &packages, const std::string &package) {
+    return packages.contains(package) || packages.contains(package + "t64");
+}
+
+TEST(Install, ADependsFieldIsReadAsWholePackageNames) {
+    using names = std::set<std::string>;
+    EXPECT_EQ(package_names("mtools, libc6 (>= 2.34), zlib1g (>= 1:1.2.0)\n"),
+              (names{"libc6", "mtools", "zlib1g"}));
+    EXPECT_EQ(package_names("console-data | kbd:any (>= 2.0),dosfstools"),
+              (names{"console-data", "dosfstools", "kbd"}));
+    EXPECT_EQ(package_names("\n"), names{});
+}
+
+TEST(Install, ALibraryPackageIsKnownByItsNameOrItsT64Name) {
+    EXPECT_TRUE(names_library_package({"libpng16-16"}, "libpng16-16"));
+    EXPECT_TRUE(names_library_package({"libpng16-16t64"}, "libpng16-16"));
+    // A longer name that only begins the same is another package.
+    EXPECT_FALSE(names_library_package({"libc6-dev"}, "libc6"));
+}
 
 // The shared libraries a program names as needed (none for one linked statically).
 std::vector<std::string> needed_libraries(const std::string &program) {
@@ -113,6 +154,21 @@
     return libraries;
 }
 
+// Each shared library the program loads has its package among the given ones; a program
+// linked whole loads none.
+void check_libraries(const std::string &program, const std::set<std::string> &packages) {
+    SCOPED_TRACE(program);
+    for (const std::string &library : needed_libraries(program)) {
+        const auto known = library_packages.find(library);
+        if (known == library_packages.end()) {
+            ADD_FAILURE() << library << ": a library this test does not know";
+            continue;
+        }
+        EXPECT_TRUE(names_library_package(packages, known->second))
+            << library << " needs " << known->second;
+    }
+}
+
 TEST(Install, TheDebianPackageHoldsTheSameAndRuns) {
     test::temp_dir dir;
     const test::run_result made = test::run_command(
@@ -124,16 +180,13 @@
     EXPECT_EQ(tree(dir / "root"), installed_files("/usr"));
     check_usable(dir / "root", "/usr");
     const test::run_result depends = test::run_command({"dpkg-deb", "-f", deb, "Depends"});
+    ASSERT_EQ(depends.status, 0) << depends.err;
+    SCOPED_TRACE("Depends: " + depends.out);
+    const std::set<std::string> packages = package_names(depends.out);
     for (const char *package : {"console-data", "mtools", "dosfstools"})
-        EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
-    // Each shared library the packaged program loads names its package; a program linked
-    // whole loads none.
-    for (const std::string &library : needed_libraries(dir / "root/usr/bin/kzp")) {
-        SCOPED_TRACE(library);
-        const auto known = library_packages.find(library);
-        ASSERT_NE(known, library_packages.end()) << "a library this test does not know";
-        EXPECT_NE(depends.out.find(known->second), std::string::npos) << depends.out;
-    }
+        EXPECT_TRUE(packages.contains(package)) << package;
+    for (const char *name : {"kzp", "kzp35"})
+        check_libraries(dir / "root/usr/bin/" + name, packages);
 }
 
 } // namespace
